The data version changes when a program merely opens `market.db`: the empty `market.db-wal` that appears beside the database counts as news, although no commit was made, so a serving process may reload unchanged data. A `market.db-wal` left behind without its database also produces a stamp. An empty journal, or one without a database, should not affect the version. Versions in all other cases should stay as they are.

`DatabaseStamp` runs `stat` on `market.db` and `market.db-wal` and hashes size, modification time and inode of whichever exists. It treats both files alike: the mere presence of the journal changes the hash, even at size zero. The `-wal` suffix is SQLite's write-ahead log, and SQLite creates that file when a connection starts using a database in this mode, before anything is committed. The last connection to close normally removes it again. A program that only reads can therefore move the stamp twice. The serving process compares this version with the one it loaded, so each move probably costs it a needless reload.

Take a folder with `market.db` and no journal. Today the hash covers the four figures of the database. Once an empty `market.db-wal` appears, four more figures go in, among them a size of 0 and a fresh inode, and the stamp is practically certain to differ. With the new lines the empty journal is skipped, so the stamp stays the same. Now take a folder holding a non-empty `market.db-wal` alone. Today `any` becomes true and the result is a dot with 16 hex digits, which contradicts the comment "Empty without a database". With the new lines the missing database ends the function with an empty string.

Skipping an empty journal hides no commit. The first commit that goes to the journal gives it a size above zero, so its figures enter the hash and the stamp moves. If a checkpoint cuts the journal back to zero bytes, the journal leaves the hash and the database's own figures reflect the rewrite. A journal that held bytes and then disappears still moves the stamp. I accept that, because telling whether its content has already been checkpointed would mean reading SQLite's file format. I also avoid opening `market.db` to look for a change counter: closing a descriptor on it drops the POSIX locks that the same process holds through SQLite, whereas `stat` has no such effect.

The two files now follow different rules, so a loop over both names no longer fits. The database is required, and it counts even when it is empty, because the header promises a stamp whenever there is a `market.db`. The journal is optional and counts only above size zero. I move the hashing into `HashFileFigures`, which takes the running hash and returns it extended. The figures, their order, the starting value and the multiplier stay the same, so a database alone, or one with a non-empty journal, gets exactly the stamp it gets today.

A test should read the version with only `market.db` present, create an empty `market.db-wal`, and expect an equal version. It should then write bytes into the journal and expect a different one. A second case should place a non-empty journal in a folder without a database and expect just the folder's token, which is "0" when there is no token file. An empty `market.db` should still yield a stamp.

@@ -19,6 +19,18 @@
 bool TokenByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+//! `hash` carried on (FNV-1a) over what changes when a file is written or replaced: its size,
+//! modification time and inode.
+std::uint64_t HashFileFigures(std::uint64_t hash, const struct stat& info)
+{
+    for (const std::uint64_t figure :
+         {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+          static_cast<std::uint64_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_ino)})
+        for (int shift = 0; shift < 64; shift += 8)
+            hash = (hash ^ ((figure >> shift) & 0xff)) * 0x100000001b3u;
+    return hash;
 }
 
 std::string NewToken()
@@ -45,26 +57,19 @@
 
 //! What changes with every commit to <folder>/market.db, by any program: the database's and its
 //! journal's size and modification time (a commit appends to the journal, a checkpoint rewrites
-//! the database). Empty without a database.
+//! the database). An empty journal does not count: opening the database is enough to create one,
+//! and it holds no commit. Empty without a database, whatever journal was left behind.
 std::string DatabaseStamp(const std::filesystem::path& dataFolder)
 {
-    std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a over the figures
-    bool any = false;
-    for (const char* name : {"market.db", "market.db-wal"})
-    {
-        struct stat info
-        {};
-        if (::stat((dataFolder / name).c_str(), &info) != 0)
-            continue;
-        any = true;
-        for (const std::uint64_t figure :
-             {static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
-              static_cast<std::uint64_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_ino)})
-            for (int shift = 0; shift < 64; shift += 8)
-                hash = (hash ^ ((figure >> shift) & 0xff)) * 0x100000001b3u;
-    }
-    if (!any)
+    struct stat database
+    {};
+    if (::stat((dataFolder / "market.db").c_str(), &database) != 0)
         return {};
+    std::uint64_t hash = HashFileFigures(0xcbf29ce484222325u, database); // the FNV-1a start value
+    struct stat journal
+    {};
+    if (::stat((dataFolder / "market.db-wal").c_str(), &journal) == 0 && journal.st_size > 0)
+        hash = HashFileFigures(hash, journal);
     char stamp[24];
     std::snprintf(stamp, sizeof stamp, ".%016llx", static_cast<unsigned long long>(hash));
     return stamp;
